The tests of the pad LED wraps check the arguments that reach the host's functions, but not the value that comes back. The stand-ins for the bank paint, bank mode, ssjob and refresh functions always answer 0, and the register test ignores what the wraps return. A wrap that loses or shortens the host's 64-bit result therefore passes. The tests should show that these four wraps give the host's result back unchanged. For the bank mode, refresh and ssjob wraps, this should also hold while the pad-bank selection changes or Pad Mix is shown.

The wraps sit between the host and its own functions, so they have two duties: they pass the arguments in and they hand the result out. The register test covers the first duty carefully, with seven different values in x1 to x7 and a comparison for each register. It does nothing for the second, because it calls `w.fn(...)` as a plain statement and throws the returned value away.

Looking at the returned value would not help by itself. `bank_paint`, `bank_mode`, `ssjob` and `refresh` all end in `return 0`, and 0 is the very value that a careless wrap is likely to produce. If a wrap called the host and then ended in `return 0` of its own, the two cases could not be told apart. The stand-ins need an answer that a test can choose.

The wraps are declared to return `uint64_t`, with eight `uint64_t` arguments, so a full register is meant to travel back to the host's caller. I do not know here what the host does with each of these results, and the test does not need to know. A wrap should be transparent in this direction whether or not some caller reads the value today.

I introduce one variable next to `g_args`, called `g_result`, and let the four stand-ins return it. It mirrors the existing arrangement: `g_args` holds what went in and `g_result` holds what comes out. Its default is 0, so a test that does not set it gets the same answer from the stand-ins as it does now.

The recorder already has prepared answers, and `record` returns them, so returning its value was the obvious alternative. Those answers are `int`, though, and a wrap that cuts the result down to 32 bits is one of the faults I want to catch. A fixed nonzero constant in each stand-in would also work, but then every test in the fixture would run with changed answers, and no test could choose a second value to expose a stale one.

In the register test I set `g_result` to 0xfedcba9876543210 before each wrap is called and compare the returned value with it. Take a wrap that calls the host correctly but answers 0. Under the present lines all eight argument comparisons hold and the test passes. Under the new lines the returned 0 is compared with 0xfedcba9876543210, and the test fails with the wrap's name in the message.

The second example is a wrap that keeps the result in a 32-bit variable. It would return 0x76543210 for that value. With the present stand-ins it returns 0, which is also what the host answered, so even a comparison would find nothing wrong. The new value has bits set in both halves, so the loss of the upper half is visible.

That loop only exercises the wraps with a zeroed buffer as the object, which is the plain path. A result is more easily lost when a wrap has something else to do around the host's call. I therefore want a separate test for the mode wrap with `g_controls` as its object, with an override already applied and the selection switched on and then off. The text `mode(1,1)` confirms that the flag was set when the host's function ran, and `stock_select` must be 0 after the second call.

Pad Mix gets its own test, because the refresh and ssjob wraps depend on a small set of linked objects that the module reads through pointers. The refresh wrap is called once before Pad Mix is shown, which also gives the module the object, and once afterwards. I run the UI queue in between, so that the posted job is finished before the next checks.

For ssjob I use both screens. With screen number 0x20a7 the job's state word is 2 and the host is handed 1, so the recorded text is `ssjob(1)`. With 0x20a5 the word stays 2 and the text is `ssjob(2)`. In both cases the result must come back as it was set. Checking the text along with the result shows that the first call really goes through the path that changes the word, so the test cannot pass by accident on the plain one.

Each call in these two tests has a different result, ending in 01 and 02 for the mode wrap and in 03 to 06 for Pad Mix. If a wrap stored an answer and repeated it on the following call, the second comparison in the pair would fail. For the refresh wrap under Pad Mix I check only the result, since the purpose here is the way back and not which LED calls surround it.

`g_result` is global, so a value left by one test would leak into the next. Resetting it in `SetUp`, beside the clearing of the pointer buffers, is safer than asking each test to tidy up after itself. The objects for Pad Mix are static because the module probably keeps the refresh object's address after the hook returns, and the words that matter are written at the start of the test, so a repeated run begins from the same state. The module itself needs no change for this; I expect the wraps to return the host's value already, and the tests pin that down.

@@ -43,6 +43,9 @@
 }
 // The last arguments a wrapped host function received, all eight registers.
 uint64_t g_args[8];
+// What the wrapped host functions answer: 0 unless a test sets it. With a value of its own choice
+// a test can tell whether a wrap gave the host's result back to the caller.
+uint64_t g_result;
 // Keeps a copy of all eight arguments so that a test can tell whether a wrap passed on the ones it
 // does not use itself.
 void keep_args(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
@@ -56,7 +59,7 @@
     // Records whether the object is g_controls rather than its address, which would change between
     // runs.
     record("paint", {obj == (uint64_t)g_controls});
-    return 0;
+    return g_result;
 }
 uint64_t bank_mode(uint64_t a0, uint64_t mode, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
                    uint64_t a6, uint64_t a7) {
@@ -64,7 +67,7 @@
     // Reads the module's flag during the host's call, which is the only way to see that it was set
     // before the call and not after.
     record("mode", {(long)mode, padled_state().stock_select});
-    return 0;
+    return g_result;
 }
 uint64_t pv_callee(uint64_t, uint64_t pad, uint64_t colour) {
     // Cut to 32 bits because a colour sits in the low half of its register; a test puts other bits
@@ -89,13 +92,13 @@
     // including a change made by the hook.
     memcpy(&s, (void*)(job + 16), 4);
     record("ssjob", {(long)s});
-    return 0;
+    return g_result;
 }
 uint64_t refresh(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
                  uint64_t a6, uint64_t a7) {
     keep_args(a0, a1, a2, a3, a4, a5, a6, a7);
     record("refresh", {});
-    return 0;
+    return g_result;
 }
 void relight(uint64_t) { record("relight", {}); }
 // A relight as the host runs it: the step editor lights pad 7, in the stock selection colour.
@@ -138,6 +141,7 @@
         lay_host();
         rec().clear();
         padled_reset_for_test();
+        g_result = 0;
         memset(g_pbc, 0, sizeof g_pbc);
         memset(g_controls, 0, sizeof g_controls);
         put64(g_pbc + 368, (uint64_t)g_controls);
@@ -460,10 +464,61 @@
     for (const auto& w : wraps) {
         memset(g_args, 0, sizeof g_args);
         // Seven different values, so that swapped registers show up as well as lost ones.
-        w.fn(o, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77);
+        // The result has bits in both halves, so a wrap that cuts it to 32 bits shows up too.
+        g_result = 0xfedcba9876543210ull;
+        const uint64_t got = w.fn(o, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77);
         const uint64_t want[8] = {o, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
         for (int i = 0; i < 8; i++) EXPECT_EQ(g_args[i], want[i]) << w.name << " x" << i;
+        EXPECT_EQ(got, g_result) << w.name << " result";
     }
+}
+
+// The host's result has to come back as well when the mode wrap keeps its own flag around the
+// host's call.
+TEST_F(Padled, ModeWrapGivesTheHostsResultBackWhileTheSelectionChanges) {
+    padled_override(a);
+    padled_audio_tick();
+    rec().calls.clear();
+    g_controls[6864] = 1; // the host shows its pad-bank selection
+    // Each call has a result of its own, so an answer kept from the call before is noticed.
+    g_result = 0x1122334455667701;
+    EXPECT_EQ(padled_pbsmode_hook((uint64_t)g_controls, 1, 0, 0, 0, 0, 0, 0), g_result);
+    EXPECT_EQ(joined(), "mode(1,1)") << "the flag is on before the host's function runs";
+    g_result = 0x1122334455667702;
+    EXPECT_EQ(padled_pbsmode_hook((uint64_t)g_controls, 0, 0, 0, 0, 0, 0, 0), g_result);
+    EXPECT_EQ(padled_state().stock_select, 0);
+}
+
+// The same for the two wraps that act on the button LEDs while Pad Mix is shown.
+TEST_F(Padled, ButtonWrapsGiveTheHostsResultBackUnderPadMix) {
+    // Static, because the module may use the object again after the hook has returned.
+    alignas(16) static uint8_t obj[128], screen[256], o48[512], o24[9000], job[32];
+    put64(obj + 64, (uint64_t)screen);
+    put64(obj + 48, (uint64_t)o48);
+    put64(obj + 24, (uint64_t)o24);
+    put32(screen + 216, 0x3080);
+    put32(screen + 128, 0x20a7);
+    o48[475] = 1;
+    o24[8864] = 1;
+    g_result = 0x1122334455667703;
+    EXPECT_EQ(padled_refresh_hook((uint64_t)obj, 0, 0, 0, 0, 0, 0, 0), g_result);
+    padled_padfx_mode(1);
+    run_ui();
+    g_result = 0x1122334455667704;
+    EXPECT_EQ(padled_refresh_hook((uint64_t)obj, 0, 0, 0, 0, 0, 0, 0), g_result);
+    // The state word is changed on this screen, which the recorded 1 confirms.
+    rec().calls.clear();
+    put32(job + 16, 2);
+    g_result = 0x1122334455667705;
+    EXPECT_EQ(padled_ssjob_hook((uint64_t)job, 0, 0, 0, 0, 0, 0, 0), g_result);
+    EXPECT_EQ(joined(), "ssjob(1)");
+    // On another screen the word stays as it is.
+    rec().calls.clear();
+    put32(screen + 128, 0x20a5);
+    put32(job + 16, 2);
+    g_result = 0x1122334455667706;
+    EXPECT_EQ(padled_ssjob_hook((uint64_t)job, 0, 0, 0, 0, 0, 0, 0), g_result);
+    EXPECT_EQ(joined(), "ssjob(2)");
 }
 
 TEST_F(Padled, PalettePutsBrightAndDimColoursOnThePads) {
